A reading should be the newest whole word the serial device sent, but getdata can return something else. When more than 1000 bytes are waiting, it answers from the oldest ones. When the device is in the middle of a line, it returns a number that is cut short. Line ends, tabs and other control characters do not separate words, so two lines can come back as one value. A wrong weight looks like a real one, so this matters. Please fix these cases. A short, bounded wait for the rest of a line is acceptable, but not when nothing has arrived.

receivedText makes one call to port->read(kReadMax), decodes the bytes and trims the text. lastItem then splits that text at the blank and returns the last item. This is right only when no more than 1000 bytes are waiting, the device has just finished sending, and the words are separated by real blanks. A device that sends continuously breaks all three assumptions sooner or later, and nothing in the result shows it.

The first cause is the single read. The bytes come out of the port in order of arrival, so with a longer backlog the first 1000 bytes are the oldest ones. Suppose the port holds 180 lines of " 12.5\r\n" followed by 20 lines of " 80.0\r\n", which is 1400 bytes. The present code takes the first 1000 bytes, all from the older lines, and answers 12.5 although the device now sends 80.0. If more than 1000 bytes arrive between two readings, the answers fall further behind each time.

The second cause is that receivedText accepts whatever has arrived at that instant. Suppose the bytes so far are "12.5\r\n13" and ".0\r\n" is still on its way. The number 13.0 is then split over two readings, and the second one starts with ".0". For QVDeviceOperatorImpCZ the cut can also fall inside a unit: "wn0012.5k" no longer contains the whole unit that is meant to give way to blanks, so a letter stays attached to the number.

The third cause is in lastItem, which names only the blank as separator. The text "12.5\r\n13" contains no blank, so it is one item, and getdata returns both lines with the line end between them. The trimming in receivedText does not help, because it works only at the two ends of the text.

For the backlog I read in chunks of kReadMax until a chunk comes back shorter than that, and I keep only the newest kReadMax bytes. Simply raising the constant would move the limit without removing it. Reading until an empty result would also work, but it costs an extra read on every call whose last data come as a short chunk. With the short chunk as the stop condition, a reading with fewer than 1000 bytes waiting still makes exactly one such read. Cutting down to the tail inside the loop keeps memory use flat after a long idle period.

For the unfinished line I considered dropping everything after the last line end. That would return an older record, and the dropped half would still be missing at the start of the next reading. Keeping the half for later would need a new member in the class, which means changing the header. QVSerialPort already offers readWaiting, so I fetch the rest of the line instead. This gives the current record, and the next reading then starts where a line ends.

I ask readWaiting for one byte at a time, with a quiet time of 0, and stop at "\r" or "\n". A larger request would run into the following line and leave a new cut there. Two limits keep the wait bounded: 50 ms for each byte and at most 100 bytes. A byte takes about 1 ms at 9600 baud and about 9 ms at 1200 baud, so 50 ms leaves room for slow ports. I still want to check that readWaiting returns at once when the byte is already buffered, which its declared behaviour suggests.

The cost falls on devices that never send a line end. A reading with data from such a device now waits up to 50 ms after the last byte before it answers, and the text it gets is then the same as without the wait. When nothing has arrived, receivedText returns before any waiting, so idle polling costs no more than before. If the rest does not come in time, the reading falls back to what is there.

In lastItem I turn every character below the blank into a blank before the split. This is close to the rule trimStr applies at the ends, so both steps agree on what is not part of a word. It covers tabs and the control characters that some devices put around a record, as well as line ends. Doing it there serves both getdata variants, because the weighing variant passes its text through lastItem too. A text without control characters is split exactly as before.

With the new lines, the 1400-byte example is read as 1000 and then 400 bytes, the newest 1000 are kept, and the answer is 80.0. In the second example, three more one-byte reads bring ".", "0" and "\r", the text becomes "12.5\r\n13.0", and the answer is 13.0. The "\n" left over is trimmed away by the next reading. After the line is finished I cut to 1000 bytes once more, because the header promises at most that many and the rest may add up to 100.

Tests should pin these cases on a pseudo terminal: a backlog above 1000 bytes whose last line differs, two lines without any blank, a tab between words, and a line whose second half is written a few milliseconds later. One more should check that text without a line end still gives its last word, and another that an empty port gives an empty text without delay. A cut just after "\r" is worth a case too, since the following "\n" arrives alone and must not turn into a value.

@@ -2,7 +2,9 @@
  * Reads a serial port and reduces what arrived to one word. Construction only chooses the port
  * text; a reading or the generic reader's reset calls open first, so a port closed in between is
  * opened again. getdata passes the bytes through receivedText and lastItem, and the weighing
- * variant blanks letters out between these two steps.
+ * variant blanks letters out between these two steps. A device may send without pause, so
+ * receivedText empties the port, keeps the newest bytes and waits briefly for the rest of a line
+ * that is still being sent.
  */
 #include "devices/QVDevice/QVDeviceOperatorImpMb.h"
 
@@ -12,7 +14,49 @@
 
 namespace {
 
+// The most bytes taken by one read, and the most that one reading looks at.
 const int kReadMax = 1000;
+// The rest of a line that is still being sent: how long each byte of it may take, and how many
+// bytes are fetched at most. A byte takes about 1 ms at 9600 baud and about 9 ms at 1200 baud.
+const int kRestWaitMs = 50;
+const int kRestMax = 100;
+
+// Empties the port and returns the newest kReadMax bytes. The port hands out its oldest bytes
+// first, so a single read would answer from the past when more are waiting.
+QByteArray newestReceived(QVSerialPort& port) {
+    QByteArray newest;
+    QByteArray chunk;
+    do {
+        chunk = port.read(kReadMax);
+        newest += chunk;
+        newest = newest.right(kReadMax);
+    } while (chunk.size() == kReadMax);
+    return newest;
+}
+
+bool endsLine(const QByteArray& bytes) {
+    return bytes.endsWith('\r') || bytes.endsWith('\n');
+}
+
+// Appends the rest of an unfinished line. It is fetched byte by byte so that nothing of the
+// following line is taken; when no byte comes in time, the bytes stay as they are.
+void finishLine(QVSerialPort& port, QByteArray& bytes) {
+    for (int i = 0; i < kRestMax && !endsLine(bytes); ++i) {
+        const QByteArray next = port.readWaiting(1, kRestWaitMs, 0);
+        if (next.isEmpty())
+            return;
+        bytes += next;
+    }
+}
+
+// The text with each control character (line ends, tabs, record marks) turned into a blank.
+QString controlsToBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +111,18 @@
     open();
     if (!opened)
         return QString();
-    const QByteArray bytes = port->read(kReadMax);
+    QByteArray bytes = newestReceived(*port);
+    // Nothing has arrived: answer at once, without waiting for a line to begin.
     if (bytes.isEmpty())
         return QString();
-    return qv::trimStr(qv::fromGB(bytes));
+    finishLine(*port, bytes);
+    return qv::trimStr(qv::fromGB(bytes.right(kReadMax)));
 }
 
 QString QVDeviceOperatorImpMb::lastItem(const QString& text) {
-    const PCStringList items(text, QStringLiteral(" "));
+    // The list splits at the blank alone, and the words of two lines may have only a line end
+    // between them.
+    const PCStringList items(controlsToBlanks(text), QStringLiteral(" "));
     return items.Count() == 0 ? QString() : items.Strings(items.Count() - 1);
 }
 
@@ -91,7 +139,8 @@
 QVDeviceOperatorImpCZ::QVDeviceOperatorImpCZ(const QString& openString) : QVDeviceOperatorImpMb(openString) {}
 
 // Each unit gives way to blanks so that the number beside it stands as a word of its own:
-// "wn0012.5kg" becomes 0012.5 with two blanks on each side.
+// "wn0012.5kg" becomes 0012.5 with two blanks on each side. Only a whole unit is recognised, so
+// this relies on receivedText finishing the line: of "wn0012.5k" the "k" would stay.
 QString QVDeviceOperatorImpCZ::getdata() {
     QString text = receivedText();
     if (text.isEmpty())
